The OBJ importer tests trust the word array of an imported node. A wrong corner count or vertex index makes the test itself read outside the node's arrays, or loop without end in the assimp test, instead of failing with a message. We want a malformed node to show up as an ordinary failure that says what is wrong with it, wherever these tests walk polygons. The memory test should also check the nodes of its counting import, and the long-line test should check the corners of both faces, not just their number.

The words of an import node are a run of records: a corner count n, then n vertex indices counted from 0. Two places in these tests walk that run, Describe and the face count in the assimp test. Both take each count and each index as correct, although the importer that writes them is the very thing under test.

In Describe the outer loop stops at wordCount, but the inner loop runs for the full corner count and moves w without comparing it to wordCount. The index read from words then goes straight into n->vertices[n->words[w]]. A bad count therefore reads past the words, and a bad index reads outside the vertices. At best the text comes out odd, and at worst the test program crashes without naming a case.

Take a node with three vertices at x 1, 2 and 3 and the words 3 2 1 0 3 2 1. The first record prints as (3 2 1). The second record, at word 4, claims three corners, but only two words follow it. The present loop reads the record's third index from past the end of the array and then uses whatever it finds there as a vertex index. With the walk I have in mind, the same node prints "[(3 2 1) bad: word 4 counts 3 corners]", which differs from any description a test expects and explains itself.

The assimp loop has a different weakness. It steps by n->words[at] + 1, so a count of -1 gives a step of 0 and the loop never ends. In Describe the same count runs no inner step and prints "()", after which the following index is taken for a count. One mistake of the importer thus shows in two unrelated ways, and neither of them points to the cause.

I prefer one function that reads a node's polygons within bounds over separate checks in each loop. PolygonsOf returns the polygons as lists of indices together with a fault text, which is empty for a sound node. Describe can then keep its output format for good nodes, and the assimp test gets its face count from the size of the list.

I return the fault as text instead of raising a gtest failure inside the reader. Describe already ends in a string comparison in most tests, so putting the fault into that string makes those comparisons fail without further work. A caller that does not use Describe can assert that the fault is empty. It also lets the reader be tested on nodes that are bad on purpose, which would be awkward if it reported failures by itself.

The order of the checks matters. Negative counts and a count without its array must be caught before anything is read. For each record I compare the corner count with n.wordCount - w after w has moved past the count word, so the comparison covers exactly the remaining words and cannot overflow. Each index must be at least 0 and below vertexCount before the polygon joins the list, so Describe can look up the x of every corner it receives.

The reader also reports a vertex that no corner names. Describe's table already expects nodes to list just the vertices their faces use, so this asks for nothing new there. It does matter for the assimp grid, where only sums are compared today and a stray vertex could make up for a missing one. A node with no vertices and no words stays sound, because the named group without faces gives exactly that, and a polygon with a count of 0 stays allowed for the same reason as a bare f line.

Describe prints the vertices after the polygons, so it has to cope with a node whose vertex array is missing. Reporting that fault and then reading through null would undo the gain. I therefore make that loop depend on n->vertices as well, and the helper that collects the floats of all vertices does the same.

That helper is worth having because the code that gathers x, y, z, u and v appears twice in TwinFilesImportAlike and once more as a lambda in the buffer-edge test. The position and locale tests also spell out the same five members. Points on the fixture and FloatsOf for a single vertex say this once. I make Points a fixture member because it reads host_, whose nodes change with each Run, so it must be called again after every import, just as the lambda is.

LongLinesAndNames compares only the start of the description, so a fault printed further on would be cut off by substr. It checks the word count, the first count word and the vertex count, but no index. I keep those checks and add the corners. The references cycle 1 2 3 4 and the corners arrive reversed, so the first index is 2999 % 4, which is 3, and the last is 0. The small face after the long comment must be 2 1 0.

The memory test runs a first import with nothing refused and uses it only to count requests. Nobody looks at what that import built, so the loop could be measuring an import that gives the wrong nodes. Its text has group a with f 1 2 3 and group b with f 2 3 4 1, so the description must be (3 2 1) over vertices 1 2 3, and then (1 4 3 2) over 1 2 3 4. I check it before the loop, because the loop replaces and frees the nodes.

The reader needs a test of its own, since a sound importer never takes it through its fault paths. Hand-made nodes with three vertices are enough: two sound ones, a count past the last word, a negative count, an index of 3, an index of -1 and an unused vertex. For each I want both the fault text and the number of polygons read before it. The index of 3 is the important boundary, because it is the first value outside an array of three. An otherwise empty node covers the cases of a missing array and a negative count.

In the assimp test I also expect four corners in each polygon. The total of 63 already rules out squares split into triangles, but it says nothing about a lost corner. What a sound import prints does not change, because Describe still writes the same brackets, blanks and vertex list when the fault is empty, so the expected texts in the table can stay as they are.

@@ -14,9 +14,57 @@
 
 namespace {
 
-// The import as text: per node, depth first, its depth, name, vertices as "x,y,z" and
-// polygons as the x of their corners (the tests put vertex k at x = k), z and texture
-// coordinates left to other tests.
+// The polygons of one node, each as the vertex indices of its corners. fault is empty for a sound
+// node; otherwise it tells the first thing wrong, and list ends before the bad polygon.
+struct NodePolygons {
+    std::vector<std::vector<int32_t>> list;
+    std::string fault;
+};
+
+// Reads a node's words without leaving its arrays, whatever the importer put there. The words hold
+// one record after another: a corner count, then that many vertex indices. A node is sound when
+// the records fill the words exactly, each index names a vertex of the node, and each vertex has
+// a corner.
+NodePolygons PolygonsOf(const PIObject& n) {
+    NodePolygons found;
+    auto bad = [&found](const std::string& fault) {
+        found.fault = fault;
+        return found;
+    };
+    if (n.vertexCount < 0 || n.wordCount < 0)
+        return bad("a negative count");
+    if ((n.vertexCount && !n.vertices) || (n.wordCount && !n.words))
+        return bad("a count without its array");
+    std::vector<bool> used(size_t(n.vertexCount), false);
+    for (int32_t w = 0; w < n.wordCount;) {
+        const int32_t corners = n.words[w++];
+        if (corners < 0 || corners > n.wordCount - w)
+            return bad("word " + std::to_string(w - 1) + " counts " + std::to_string(corners) +
+                       " corners");
+        const std::vector<int32_t> polygon(n.words + w, n.words + w + corners);
+        for (int32_t index : polygon) {
+            if (index < 0 || index >= n.vertexCount)
+                return bad("polygon " + std::to_string(found.list.size()) + " names vertex " +
+                           std::to_string(index));
+            used[size_t(index)] = true;
+        }
+        found.list.push_back(polygon);
+        w += corners;
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            return bad("vertex " + std::to_string(i) + " has no corner");
+    return found;
+}
+
+// A vertex without its colour: x, y, z, u, v.
+std::vector<float> FloatsOf(const PIVertex& v) {
+    return {v.x, v.y, v.z, v.u, v.v};
+}
+
+// The import as text: per node, depth first, its depth, name, polygons as the x of their corners
+// (the tests put vertex k at x = k) and the x of its vertices; y, z and texture coordinates are
+// left to other tests. A malformed node shows as "bad: " and its fault.
 std::string Describe(const PlugInTestHost& host) {
     std::ostringstream out;
     // A named struct lets the function call itself. The loop follows next through a node's
@@ -26,21 +74,21 @@
         static void Go(const PIObject* n, int depth, std::ostringstream& out) {
             for (; n; n = n->next) {
                 out << depth << ":" << std::string(n->name.text, n->name.length) << " [";
-                // words holds one record after another: a corner count, then that many vertex
-                // indices. Both the read of the count and the inner loop move w, so the outer loop
-                // has no step of its own. The words 3 2 1 0 over vertices with x 1, 2, 3 print as
-                // "(3 2 1)", and a count of 0 prints as "()".
-                for (int32_t w = 0; w < n->wordCount;) {
-                    const int32_t corners = n->words[w++];
+                // The words 3 2 1 0 over vertices with x 1, 2, 3 print as "(3 2 1)", and a count
+                // of 0 prints as "()".
+                const NodePolygons polygons = PolygonsOf(*n);
+                for (const std::vector<int32_t>& polygon : polygons.list) {
                     out << "(";
-                    for (int32_t c = 0; c < corners; ++c, ++w)
-                        out << (c ? " " : "") << n->vertices[n->words[w]].x;
+                    for (size_t c = 0; c < polygon.size(); ++c)
+                        out << (c ? " " : "") << n->vertices[polygon[c]].x;
                     out << ")";
                 }
+                if (!polygons.fault.empty())
+                    out << " bad: " << polygons.fault;
                 out << "] v";
                 // The blank goes before each number, so a node without vertices ends in a bare
-                // "v", as in "1:ear [] v".
-                for (int32_t i = 0; i < n->vertexCount; ++i)
+                // "v", as in "1:ear [] v". A bad node may lack the array its count promises.
+                for (int32_t i = 0; n->vertices && i < n->vertexCount; ++i)
                     out << " " << n->vertices[i].x;
                 out << "\n";
                 Go(n->child, depth + 1, out);
@@ -53,6 +101,41 @@
     return out.str();
 }
 
+// The reader itself, on nodes made by hand, since a sound importer never shows it a bad one.
+TEST(ObjImportNodes, ABadNodeIsToldByItsFirstFault) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> words;
+        size_t polygons; // read before the fault
+        std::string fault;
+    } cases[] = {
+        {"two polygons", {3, 2, 1, 0, 1, 2}, 2, ""},
+        {"a polygon without corners", {0, 3, 2, 1, 0}, 2, ""},
+        {"a count past the last word", {3, 2, 1, 0, 3, 2, 1}, 1, "word 4 counts 3 corners"},
+        {"a negative count", {-1, 2, 1, 0}, 0, "word 0 counts -1 corners"},
+        {"an index past the last vertex", {3, 3, 1, 0}, 0, "polygon 0 names vertex 3"},
+        {"a negative index", {3, 2, 1, 0, 2, 0, -1}, 1, "polygon 1 names vertex -1"},
+        {"an unused vertex", {2, 2, 0}, 1, "vertex 1 has no corner"},
+    };
+    PIVertex vertices[3] = {};
+    for (Case& c : cases) {
+        PIObject n{};
+        n.vertexCount = 3;
+        n.vertices = vertices;
+        n.wordCount = int32_t(c.words.size());
+        n.words = c.words.data();
+        const NodePolygons found = PolygonsOf(n);
+        EXPECT_EQ(found.fault, c.fault) << c.what;
+        EXPECT_EQ(found.list.size(), c.polygons) << c.what;
+    }
+    PIObject bare{};
+    EXPECT_EQ(PolygonsOf(bare).fault, "") << "a group without faces";
+    bare.wordCount = 4;
+    EXPECT_EQ(PolygonsOf(bare).fault, "a count without its array");
+    bare.wordCount = -1;
+    EXPECT_EQ(PolygonsOf(bare).fault, "a negative count");
+}
+
 // Each test gets its own folder and host. Within a test host_ is shared by every Run, and the
 // comparisons count on it holding just the nodes of the latest import.
 class ObjImportTest : public ::testing::Test {
@@ -62,6 +145,16 @@
         dir_.Write("in.obj", Bytes(text));
         const int32_t result = Import(&host_, dir_.File("in.obj"));
         return result ? "failed" : Describe(host_);
+    }
+    // The five floats of each vertex of the latest import, node after node.
+    std::vector<float> Points() {
+        std::vector<float> out;
+        for (const PIObject* n : host_.Nodes())
+            for (int32_t i = 0; n->vertices && i < n->vertexCount; ++i) {
+                const std::vector<float> floats = FloatsOf(n->vertices[i]);
+                out.insert(out.end(), floats.begin(), floats.end());
+            }
+        return out;
     }
     TempDir dir_;
     PlugInTestHost host_;
@@ -172,21 +265,12 @@
     for (const Pair& p : pairs) {
         const std::string a = Run(p.a);
         // Copied out before the second Run, since host_ then holds the nodes of the other file.
-        std::vector<float> first;
-        for (const PIObject* n : host_.Nodes())
-            for (int32_t i = 0; i < n->vertexCount; ++i)
-                first.insert(first.end(), {n->vertices[i].x, n->vertices[i].y, n->vertices[i].z,
-                                           n->vertices[i].u, n->vertices[i].v});
+        const std::vector<float> first = Points();
         // Two failed or empty imports would also compare equal, so the first must show its face: x
         // 1, 4 and 7, reversed.
         ASSERT_NE(a.find("(7 4 1)"), std::string::npos) << p.what << ": " << a;
         EXPECT_EQ(Run(p.b), a) << p.what;
-        std::vector<float> second;
-        for (const PIObject* n : host_.Nodes())
-            for (int32_t i = 0; i < n->vertexCount; ++i)
-                second.insert(second.end(), {n->vertices[i].x, n->vertices[i].y, n->vertices[i].z,
-                                             n->vertices[i].u, n->vertices[i].v});
-        EXPECT_EQ(second, first) << p.what;
+        EXPECT_EQ(Points(), first) << p.what;
     }
 }
 
@@ -198,18 +282,9 @@
     // lone CR after the vt line, empty lines, and an end without a line break.
     const std::string lines =
         "\t v 1 2 3\r\nv 4 5 6\n\n  vt 0.5 0.25\rg x\nv 7 8 9\r\n\r\n \tf 1 2 3";
-    // Reads host_ when called, not when defined, so each call gives the points of the latest Run.
-    auto points = [this] {
-        std::vector<float> out;
-        for (const PIObject* n : host_.Nodes())
-            for (int32_t i = 0; i < n->vertexCount; ++i)
-                out.insert(out.end(), {n->vertices[i].x, n->vertices[i].y, n->vertices[i].z,
-                                       n->vertices[i].u, n->vertices[i].v});
-        return out;
-    };
     const std::string alone = Run(lines);
     ASSERT_EQ(alone, "0:x [(7 4 1)] v 1 4 7\n");
-    const std::vector<float> first = points();
+    const std::vector<float> first = Points();
     // k is the number of bytes of lines that still fit into the first buffer, so byte k opens the
     // next one. With k = 3 the tab, the blank and the v lie before the edge and the blank after v
     // behind it; k = lines.size() puts the file's end on the edge. The 2 taken off below stands
@@ -219,7 +294,7 @@
         // The comment and its line end take the buffer's first kPIFileBufferSize - k bytes.
         const std::string comment = "#" + std::string(kPIFileBufferSize - k - 2, 'c') + "\n";
         EXPECT_EQ(Run(comment + lines), alone) << "byte " << k << " on the edge";
-        EXPECT_EQ(points(), first) << "byte " << k << " on the edge";
+        EXPECT_EQ(Points(), first) << "byte " << k << " on the edge";
     }
 }
 
@@ -243,8 +318,7 @@
     for (int i = 0; i < 5; ++i) {
         const PIVertex& v = n->vertices[i];
         // Float equality takes -0 and 0 as equal, so the sign of a zero is not tested here.
-        EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.u, v.v}),
-                  std::vector<float>(expected[i], expected[i] + 5))
+        EXPECT_EQ(FloatsOf(v), std::vector<float>(expected[i], expected[i] + 5))
             << "vertex " << i;
         // No line of the file gives a colour, so each vertex must carry the value that
         // HostWrappersTest expects in a new vertex array.
@@ -271,12 +345,10 @@
     const PIVertex again = host_.Roots() ? host_.Roots()->vertices[0] : PIVertex{};
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(inComma, "0:Object [(1 1 1.5)] v 1.5 1\n");
-    EXPECT_EQ((std::vector<float>{again.x, again.y, again.z, again.u, again.v}),
-              (std::vector<float>{first.x, first.y, first.z, first.u, first.v}));
+    EXPECT_EQ(FloatsOf(again), FloatsOf(first));
     // Two equally wrong runs would pass the comparison above, so the values themselves are pinned
     // too; the file's z of 3e-1 arrives as -0.3.
-    EXPECT_EQ((std::vector<float>{first.x, first.y, first.z, first.u, first.v}),
-              (std::vector<float>{1.5f, -2.25f, -0.3f, 0.125f, 0.5f}));
+    EXPECT_EQ(FloatsOf(first), (std::vector<float>{1.5f, -2.25f, -0.3f, 0.125f, 0.5f}));
 }
 
 TEST_F(ObjImportTest, LongLinesAndNames) {
@@ -298,6 +370,16 @@
     ASSERT_EQ(n->wordCount, 3001 + 4);
     EXPECT_EQ(n->words[0], 3000);
     EXPECT_EQ(n->vertexCount, 4);
+    // The description was compared only at its start, so a fault in the node is asked for here.
+    const NodePolygons polygons = PolygonsOf(*n);
+    ASSERT_EQ(polygons.fault, "");
+    ASSERT_EQ(polygons.list.size(), 2u);
+    // Corner k of the line names vertex k % 4, counted from 0, and the corners come out reversed.
+    std::vector<int32_t> reversed;
+    for (int k = 2999; k >= 0; --k)
+        reversed.push_back(k % 4);
+    EXPECT_EQ(polygons.list[0], reversed);
+    EXPECT_EQ(polygons.list[1], (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST_F(ObjImportTest, ARoundTripThroughTheExporter) {
@@ -384,9 +466,11 @@
     int32_t faces = 0, vertices = 0;
     for (const PIObject* n : host_.Nodes()) {
         vertices += n->vertexCount;
-        // Each step skips a polygon's count word and its corners: 5 words for a square.
-        for (int32_t at = 0; at < n->wordCount; at += n->words[at] + 1)
-            ++faces;
+        const NodePolygons polygons = PolygonsOf(*n);
+        ASSERT_EQ(polygons.fault, "");
+        faces += int32_t(polygons.list.size());
+        for (const std::vector<int32_t>& polygon : polygons.list)
+            EXPECT_EQ(polygon.size(), 4u);
     }
     // The 63 squares must stay whole; split into triangles they would count 126.
     EXPECT_EQ(faces, w * h);
@@ -404,6 +488,8 @@
     // many there are to refuse.
     ASSERT_EQ(Import(&host_, dir_.File("in.obj")), 0);
     const int requests = host_.allocRequests;
+    // The count is worth something only if the import it was taken from gave the right nodes.
+    ASSERT_EQ(Describe(host_), "0:a [(3 2 1)] v 1 2 3\n1:b [(1 4 3 2)] v 1 2 3 4\n");
     ASSERT_GE(requests, 8) << "line buffers, nodes, the table, word and vertex arrays";
     // A node's array that cannot be had says memory ran out; the importer's own buffers fail
     // the import.
